The summary table at the end of the benchmark run goes wrong when the benchmarks are repeated with --benchmark_repetitions. Each figure is then whatever the last repetition measured, so one disturbed repetition can decide a ratio. With --benchmark_report_aggregates_only=true as well, every row disappears and just the heading is left. Repetitions are the usual way to get a steady figure, so the summary should honour them. It should show the median over the repetitions, with or without the single repetitions being reported, and say that it does so. A run without repetitions should print what it prints today.

The summary is built from what the reporter keeps while the library reports its runs. For each run with a usable items_per_second, ReportRuns stores the time per sample in nsPerSample under run.benchmark_name(). After the benchmarks have run, main rebuilds names such as liveProcessBlock/512 and looks the times up. This works as long as each benchmark is reported exactly once under its plain name, and repetitions break that assumption in two ways.

The first problem is overwriting. With --benchmark_repetitions=3 the library reports three runs of liveProcessBlock/512, and all three have the same benchmark_name(). The assignment through operator[] replaces the earlier value each time, so the last repetition wins. The user asked for three measurements to get a steadier figure, and the table silently throws two of them away.

The second problem is the name of the aggregates. After the repetitions, the library reports the mean, the median, the standard deviation and, in newer versions, the coefficient of variation. For such a run, benchmark_name() appends the aggregate's name, so the median arrives as liveProcessBlock/512_median. The map stores it, but main never asks for that key. If the user also asks for aggregates only, the plain name never arrives, the lookup in main yields 0.0, and the check on live and literal skips the row. That happens to all the rows, and a heading above an empty table looks as if the benchmarks had not run.

An example shows the first case. Suppose the three repetitions of liveProcessBlock/512 reach 200, 250 and 100 million items per second, which is 5, 4 and 10 ns per sample, and literalChain/512 reaches 250 million each time, which is 4 ns. Today the table shows 10.00 against 4.00 and a ratio of 2.500, because the disturbed third repetition came last. The median rate is 200 million, so the new summary shows 5.00 against 4.00 and a ratio of 1.250. With aggregates only, the same measurements give no row today, and they give the same 1.250 afterwards.

I take the library's own median and do not collect the repetitions to compute one here. With aggregates only, the single repetitions never reach this reporter, so a home-made median could not cover that case at all. Using the library's figure in both cases also means that the summary does not depend on which runs the user chose to have reported. The median suits a benchmark better than the mean, because one repetition interrupted by the system pulls the mean but barely moves the median.

The key has to be the benchmark's name without the aggregate's suffix. The library keeps that in run.run_name, whose str() gives the same text as benchmark_name() for a single run. Filing the median under run_name.str() lets main go on asking for liveProcessBlock/512 without knowing about suffixes. The alternative of looking up a second key with _median appended in main would repeat the library's naming rule at each lookup.

Single runs and medians go into two separate maps, and the lookup prefers the median. One map would do if the median always arrived after the repetitions, but then correctness would rest on the order in which the library reports, and nothing in the code would say so. With two maps the order does not matter. An unrepeated benchmark has no median, so its single run is used, and its figure is computed from items_per_second exactly as before.

The other aggregates must stay out of both maps. The mean would be harmless but unneeded, while a standard deviation turned into 1.0e9 divided by its value is not a time per sample at all. Today such values sit in nsPerSample under suffixed names that nobody reads. Once the suffix is gone from the key, they would collide with the real figure, so keep has to test run_type and accept only the aggregate named median.

One detail concerns an even number of repetitions. The library takes the median of the rates, and for two repetitions that is the average of both. Rates of 100 and 200 million give 150 million and therefore 6.67 ns, whereas averaging the times of 10 and 5 ns would give 7.5 ns. I accept this, because the figure then matches the items_per_second of the library's own median row, and both sides of a ratio are treated alike. With an odd number of repetitions the two ways agree.

The lookup becomes a const member function that returns 0.0 for a name it does not hold. That keeps the existing treatment of a benchmark left out by a filter, since the checks for values above 0.0 in main still skip the row. It also stops the lookups from inserting empty entries, which operator[] does today. The comment in main that explains operator[] would no longer be true, so it has to describe the new lookup, and the export row has to use the same function as the block sizes.

Because the meaning of the numbers now depends on the command line, the output should say which kind they are. I print one short line under the heading when the reporter holds any median. An unrepeated run holds none, so its heading and rows keep their present form. The comment at the top of the file should mention the behaviour too, since it is where someone looks to learn what the program prints.

The figures are timings, so no fixed number can be asserted. A useful check runs the program three ways: plainly, with --benchmark_repetitions=3, and with aggregates only added. The plain run should print its rows without the extra line. The other two should both print every row, and each figure should equal 1.0e9 divided by the items_per_second of the matching median row, up to the rounding of the console output. A filter that leaves out literalChain should still drop the rows for the block sizes, with or without repetitions.

@@ -1,9 +1,12 @@
 // Live processing against the repair chain written out literally, side by side in one run.
 // Prints nanoseconds per sample (per channel) for both and their ratio for each block size.
+// With --benchmark_repetitions the figures are medians over the repetitions, whether or not the
+// single repetitions are reported as well.
 
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -114,7 +117,8 @@
         });
     }
 
-    /** Keeps each run's time per sample for the summary printed at the end. */
+    /** Keeps one time per sample for each benchmark, for the summary printed at the end: that of
+        its only run, or the median over its repetitions. */
     class SummaryReporter final : public benchmark::ConsoleReporter
     {
     public:
@@ -129,13 +133,43 @@
                 // Runs without a usable rate are left out, which also avoids dividing by zero. A
                 // rate of 200 million items per second becomes 1.0e9 / 2.0e8 = 5 ns.
                 if (items != run.counters.end() && items->second.value > 0.0)
-                    nsPerSample[run.benchmark_name()] = 1.0e9 / items->second.value;
+                    keep (run, 1.0e9 / items->second.value);
             }
         }
 
-        // Keyed by the benchmark's full name with its argument, such as liveProcessBlock/512,
-        // which main rebuilds to look the figures up.
-        std::map<std::string, double> nsPerSample;
+        /** The time per sample of the benchmark with this full name, such as liveProcessBlock/512;
+            0.0 when nothing was measured under it. */
+        double nsPerSample (const std::string& name) const
+        {
+            const auto median = medians.find (name);
+
+            if (median != medians.end())
+                return median->second;
+
+            const auto single = singleRuns.find (name);
+            return single != singleRuns.end() ? single->second : 0.0;
+        }
+
+        /** True when the benchmarks were repeated, so that the figures are medians. */
+        bool hasMedians() const noexcept { return ! medians.empty(); }
+
+    private:
+        void keep (const Run& run, double nanoseconds)
+        {
+            // run_name lacks the suffix that benchmark_name() gives an aggregate, so the median of
+            // liveProcessBlock/512 is filed under that very name. The other aggregates are left
+            // out: a standard deviation, for one, is no time per sample.
+            if (run.run_type == Run::RT_Iteration)
+                singleRuns[run.run_name.str()] = nanoseconds;
+            else if (run.aggregate_name == "median")
+                medians[run.run_name.str()] = nanoseconds;
+        }
+
+        // Both are keyed by the benchmark's full name with its argument, which main rebuilds to
+        // look the figures up. Apart from each other, they do not depend on whether the library
+        // reports the repetitions or their median first. Of several repetitions, singleRuns holds
+        // the last, which nsPerSample passes over in favour of the median.
+        std::map<std::string, double> singleRuns, medians;
     };
 }
 
@@ -154,20 +188,23 @@
 
     std::printf ("\nstereo, default amounts    live processBlock   literal loop   ratio (live / literal)\n");
 
+    if (reporter.hasMedians())
+        std::printf ("(medians over the repetitions)\n");
+
     for (const char* size : { "64", "512", "4096" })
     {
-        // A benchmark left out by a filter on the command line has no entry, and operator[] then
-        // supplies 0.0; the check below skips that row.
-        const auto live = reporter.nsPerSample["liveProcessBlock/" + std::string (size)];
-        const auto literal = reporter.nsPerSample["literalChain/" + std::string (size)];
+        // A benchmark left out by a filter on the command line has no figure, and nsPerSample then
+        // answers 0.0; the check below skips that row.
+        const auto live = reporter.nsPerSample ("liveProcessBlock/" + std::string (size));
+        const auto literal = reporter.nsPerSample ("literalChain/" + std::string (size));
 
         if (live > 0.0 && literal > 0.0)
             std::printf ("block %-5s                %8.2f ns/sample   %8.2f ns/sample   %.3f\n",
                          size, live, literal, live / literal);
     }
 
-    const auto late = reporter.nsPerSample["exportChainLate/4096"];
-    const auto literalLate = reporter.nsPerSample["literalChainLate/4096"];
+    const auto late = reporter.nsPerSample ("exportChainLate/4096");
+    const auto literalLate = reporter.nsPerSample ("literalChainLate/4096");
 
     if (late > 0.0 && literalLate > 0.0)
         std::printf ("export, index %d        %8.2f ns/sample   %8.2f ns/sample   %.3f\n",
